The cancellation tests leave several promised paths of a cancel unchecked. A source is copied only after it has been cancelled, so nothing shows that cancelling a copy reaches the source it came from. Where two real parents are linked, only the linked source itself is cancelled, not either parent. No test reads a token once the sources behind it are gone, links to a parent that is already cancelled, or cancels a source linked only to None. Please cover these cases, so that a broken link or a copy with its own state fails a test.

The header comment of this file promises that a cancel spreads to tokens, copies and linked sources, and that it does not climb back to a parent. The checks do not carry all of that. Several of them would still pass if a source behaved quite differently from what the comment says, because the order of the calls hides the difference.

Copies are the clearest case. The present lines cancel source, then write auto copy = source and expect copy.Token() to be set. That passes when copies are one source, but it also passes if every copy has a flag of its own that is merely duplicated at the moment of copying. With such a defect, source is true, copy starts as true, and the check sees true. The new test makes the copy first, calls copy.Cancel(), and reads source and a token taken before the copy existed. With separate flags both of those would be false and the test would fail. With shared state both are true.

The linked test has a similar hole. It calls linked.Cancel(), expects a and b to stay unset, and expects grandChild to be set. This pins down the direction, but it says nothing about whether a or b alone would set linked. If the link lost its first parent, those lines would give exactly the same values: a false, b false, grandChild true. So I cancel the two parents in turn. With canceled equal to 0, parents[0] is cancelled, and child and below must both be true while parents[1] stays false. With canceled equal to 1 the roles are swapped. A link that lost its first parent would give false for child in the first round.

Each round needs fresh sources, because a cancelled source has no way back to unset. Reusing a and b would also be useless once linked has been cancelled, since linked then reads as set whatever its parents do. That is why the loop builds its own pair of parents, and why below is checked to be unset before the cancel. I wrap each round in SCOPED_TRACE, so that a failure names the index of the parent. Writing both rounds out by hand would avoid the loop and its two standard headers, but it would repeat the same calls and make it easier for one round to drift from the other.

The next case is lifetime. A source and its tokens share one state object through shared pointers, and a linked state keeps pointers to the states of its parents. A token should therefore stay usable after its source is destroyed. The new test keeps only the token of the linked source, cancels the parent inside an inner scope, and reads the token after that scope ends. I deliberately keep no token of the parent itself, because such a token would hold the parent's state alive and hide a link that does not own it. If the link held a weak reference instead, the flag of the parent would be lost and the token would read false.

The last test cancels parent and sees that second, which was linked earlier, becomes set. It does not link to a parent that is set already. Calling CreateLinkedSource(parent.Token()) after parent.Cancel() must give a source that is set from the start. This matters because an implementation that notifies its children at the moment of cancelling could easily miss a child that arrives late.

The same test checks that a source made from None starts unset, but it discards that temporary at once. I keep the check and give the source a name, so that it can also be cancelled. It must go from false to true, since the contract says a linked source can be set on its own even when its token never can be.

I considered going through the waiting combinators instead, because they are where a token is finally consulted. They need passes of the main loop, though, and this file states that it uses no scheduler or clock. Reading the flag straight after Cancel also points at the broken part more directly. The cases here use only operations that already exist, so no production code has to change.

The header comment needs a small correction as well. It lists copies among the places a cancel travels to in one direction, which reads as if a cancel on a copy would not come back to the source. I reword it so that copies are cancelled as one and only tokens and linked sources are one-way, and I mention that tokens are read after their source is gone. The existing expectations all keep their present values. The remaining assumption is that the list form of CreateLinkedTokenSource, whose body lives elsewhere, stores the parents' states as the shared state type suggests, which is probably so.

@@ -1,9 +1,13 @@
 /*
- * Checks that cancellation travels one way, from a source to its tokens, its copies and the
- * sources linked below it, and not back up to a parent. The tests use no scheduler or clock: the
+ * Checks that the copies of a source are cancelled as one, and that cancellation travels one way,
+ * from a source to its tokens and the sources linked below it, and not back up to a parent. Tokens
+ * are also read after their source is gone. The tests use no scheduler or clock: the
  * effect of Cancel is read right after the call, so it has to spread before Cancel returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/errors/Exceptions.h"
 #include "foundation/tasks/CancellationToken.h"
@@ -38,6 +42,28 @@
     EXPECT_TRUE(copy.Token().IsCancellationRequested());
 }
 
+TEST(CancellationTokenTest, CancellingACopyCancelsTheSourceItCameFrom) {
+    CancellationTokenSource source;
+    auto token = source.Token();
+    auto copy = source;
+    // The token was taken before the copy existed and is set through it all the same.
+    copy.Cancel();
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST(CancellationTokenTest, ATokenStaysSetAfterItsSourcesAreGone) {
+    CancellationToken token;
+    {
+        CancellationTokenSource parent;
+        auto linked = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+        token = linked.Token();
+        parent.Cancel();
+    }
+    // Only the token is left; through the link it keeps the parent's state alive.
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
 TEST(CancellationTokenTest, ALinkedSourceFollowsEveryParentButNotTheOtherWay) {
     CancellationTokenSource a;
     CancellationTokenSource b;
@@ -47,6 +73,20 @@
     EXPECT_FALSE(a.IsCancellationRequested());
     EXPECT_FALSE(b.IsCancellationRequested());
     EXPECT_TRUE(grandChild.Token().IsCancellationRequested());
+
+    // Either parent alone sets the child and, through it, the source below; the other stays unset.
+    for (std::size_t canceled = 0; canceled < 2; ++canceled) {
+        SCOPED_TRACE(canceled);
+        std::vector<CancellationTokenSource> parents(2);
+        auto child = CancellationTokenSource::CreateLinkedTokenSource(parents[0].Token(),
+                                                                      parents[1].Token());
+        auto below = CancellationTokenSource::CreateLinkedTokenSource({child.Token()});
+        EXPECT_FALSE(below.IsCancellationRequested());
+        parents[canceled].Cancel();
+        EXPECT_TRUE(child.Token().IsCancellationRequested());
+        EXPECT_TRUE(below.Token().IsCancellationRequested());
+        EXPECT_FALSE(parents[1 - canceled].IsCancellationRequested());
+    }
 
     // None cannot be cancelled, so as a parent it adds nothing: fromC starts unset and follows c
     // alone.
@@ -70,7 +110,13 @@
     EXPECT_FALSE(parent.IsCancellationRequested());
     parent.Cancel();
     EXPECT_TRUE(second.Token().IsCancellationRequested());
-    EXPECT_FALSE(CreateLinkedSource(CancellationToken::None()).IsCancellationRequested());
+    // A source linked after the parent's cancel is set from the start.
+    EXPECT_TRUE(CreateLinkedSource(parent.Token()).IsCancellationRequested());
+    // With None as its token the source starts unset and can still be set on its own.
+    auto alone = CreateLinkedSource(CancellationToken::None());
+    EXPECT_FALSE(alone.IsCancellationRequested());
+    alone.Cancel();
+    EXPECT_TRUE(alone.Token().IsCancellationRequested());
 }
 
 }  // namespace
